The colour palette tests release the mouse outside the palette in several situations, but hardly cover a successful pick. A mistake at the edge of the grid, or in a drag that leaves the palette and comes back, could slip through.

Please cover picking the four corner cells, one after another on the same button, and picking colour 7 from its first-row cell. After each of these picks, check which cell the palette opens on next. Also cover a drag that crosses a cell, leaves the palette, returns to another cell and releases there. The existing release-outside checks must stay.

The release-outside test drives the palette with an inline script: it moves over the cell at row 2, column 2, moves to the point (-40, 300), and releases there. It then expects the button to keep its colour. That covers the failure side of the interaction well, for colours that have a cell and for colours that have none. The success side, where a release over a cell changes the button's colour, deserves the same breadth, and the corners of the grid are where an error in the row or column arithmetic would most likely show.

A second gap is the round trip. The header of `CColorPaletteDlg` keeps a separate member for what a release outside gives back, so leaving the palette probably restores some state. If that state survived the mouse's return, a user who overshoots the palette and comes back would get the old colour instead of the one under the mouse. The release-outside test always ends outside, so it cannot notice this.

Every new case needs the same sequence: queue a script, press the button, move through some points, release at the last one. Copying the script would work, but only the path differs between cases. I therefore put the sequence into the fixture as `DragThroughPalette`, which takes the path as a vector of points in the palette's client co-ordinates. The release-outside test can use it as well, with the same two points and the same release as today, so its meaning does not change.

The helper also checks two things that the inline script in the release-outside test leaves unstated. A flag shows that the script really ran on a `CColorPaletteDlg`, because a colour that stays the same proves little if no palette opened. After the press has been processed, `IsPaletteOpen` must be false. These checks make the release-outside test slightly stricter, and they should hold because the press returns only once the modal palette has ended.

The outside point gets a name, `OUTSIDE_PALETTE`, since two tests now need it. I keep its value at (-40, 300), and I move the remark about the captured mouse to the constant. The negative x is what puts the point outside, whatever the y value is.

For the corners, `CellCentre(0, 0)` gives (13, 12) and `CellCentre(11, 8)` gives (189, 232), both in client co-ordinates. Releasing at the first must turn the button to colour 1, and releasing at the second must turn it to colour 7. The other two corners hold 9 and 500. All the picks happen on one button without resetting its colour, so each drag starts from the result of the one before. That also shows that a finished pick leaves the button ready for the next press.

Reopening needs its own helper, because it must read the current cell and then leave without picking. `OpeningCell` presses the button, reads the row and column inside the script, presses Escape, and lets the mouse button go over the colour button afterwards. That last release matters: Escape ends the palette while the mouse button is still down, and the next press should start from a released button. The helper returns a pair, so a failed comparison prints both numbers together.

Colour 7 is the interesting reopening case because it stands in two cells, at row 0, column 6 and at row 11, column 8. Picking it from the first row gives 7, but the palette only receives a colour number when it opens again, and the last matching cell wins. The expected cell is therefore (11, 8), not (0, 6). This case comes right after the pick of the lower right corner, so the colour is 7 both before and after it, and the reopening position is the part worth pinning. The other corners reopen on the cell that was picked.

For the round trip I start from colour 60, which is in no cell. The path goes over `CellCentre(2, 2)`, which is (57, 52), then to (-40, 300), then to `CellCentre(9, 1)`, which is (35, 192). With the path of the release-outside test, which stops at (-40, 300), the button keeps 60. With the longer path it must show 47. A palette that remembered the departure would give 60, and one that kept the first cell it crossed would give 76, so a wrong result also hints at its cause.

I leave out a drag that starts from colour 60 and releases on the cell at row 0, column 0, where the palette falls back on opening. Whether such a release counts as choosing colour 1 depends on details of the palette's mouse handling that I would have to check first. Every pick in the new cases therefore moves to a cell other than the one the palette opened on. The opening comment of the tests also gets the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The colour button and its palette: opening on a colour, picking with the mouse, releasing outside, placement,
-// the command of a button without palette, and the pen width of a Shift-click.
+// The colour button and its palette: opening on a colour, picking with the mouse, also at the corners and after a
+// detour outside, releasing outside, placement, the command of a button without palette, and the pen width of a
+// Shift-click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
 
 // The centre of a palette cell, in the palette's client co-ordinates.
 POINT CellCentre(int row, int column) { return POINT{2 + 22 * column + 11, 2 + 20 * row + 10}; }
+
+// A point outside the palette, in the same co-ordinates. A negative x is left of the palette; the
+// captured mouse still reports it there.
+constexpr POINT OUTSIDE_PALETTE = {-40, 300};
 
 // The permanent lookup finds just windows that already have a CWnd object of their own, and the
 // cast gives null when the dialog is not a palette.
@@ -96,6 +101,36 @@
   // button started the drag.
   static void ReleaseAt(HWND window, POINT client) {
     orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, false, ScreenPoint(window, client));
+  }
+
+  // Opens the palette with a press, moves the mouse through the points of the path in turn and
+  // releases it at the last one. The points are in the palette's client co-ordinates.
+  void DragThroughPalette(const std::vector<POINT>& path) {
+    bool seen = false;
+    ScriptModalDialog([&](HWND dialog) {
+      ASSERT_NE(Palette(dialog), nullptr);
+      seen = true;
+      for (const POINT& point : path) orv::testing::MoveMouse(dialog, point);
+      ReleaseAt(dialog, path.back());
+    });
+    PressOnButton();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(button_.IsPaletteOpen());
+  }
+  // The row and column the palette opens on; Escape closes it again, so the colour stays.
+  std::pair<int, int> OpeningCell() {
+    std::pair<int, int> cell(-1, -1);
+    ScriptModalDialog([&](HWND dialog) {
+      CColorPaletteDlg* palette = Palette(dialog);
+      ASSERT_NE(palette, nullptr);
+      cell = {palette->GetCurrentRow(), palette->GetCurrentColumn()};
+      PressKeyEscape();
+    });
+    PressOnButton();
+    // The mouse button is still down after Escape and is let go before the next press.
+    ReleaseAt(button_.m_hWnd, {10, 10});
+    orv::testing::PumpUntilIdle();
+    return cell;
   }
 
   CHostWnd host_;
@@ -190,14 +225,8 @@
   // turn those two into colour 1.
   for (int32_t colour : {4, 7, 60, 231}) {
     button_.SetColorIndex(colour);
-    ScriptModalDialog([&](HWND dialog) {
-      // Over a cell, then away again before the release.
-      orv::testing::MoveMouse(dialog, CellCentre(2, 2));
-      // A negative x is left of the palette; the captured mouse still reports it there.
-      orv::testing::MoveMouse(dialog, POINT{-40, 300});
-      ReleaseAt(dialog, POINT{-40, 300});
-    });
-    PressOnButton();
+    // Over a cell, then away again before the release.
+    DragThroughPalette({CellCentre(2, 2), OUTSIDE_PALETTE});
     EXPECT_EQ(button_.GetColorIndex(), colour);
     // A plain click: the release lands on the button, outside the palette beside it.
     ScriptModalDialog([](HWND) {});
@@ -207,6 +236,32 @@
     orv::testing::PumpUntilIdle();
     EXPECT_EQ(button_.GetColorIndex(), colour);
   }
+}
+
+TEST_F(ColorButton, CornerCellsCanBePickedInTurnAndThePaletteReopensOnTheColour) {
+  const struct {
+    int row, column;
+    int32_t colour;
+    std::pair<int, int> reopened;
+  } cases[] = {
+      {0, 0, 1, {0, 0}}, {0, 8, 9, {0, 8}}, {11, 0, 500, {11, 0}}, {11, 8, 7, {11, 8}},
+      // Colour 7 picked from its first cell: the palette knows only the colour when it opens again,
+      // so it stands on the last cell that holds it.
+      {0, 6, 7, {11, 8}},
+  };
+  // The colour is not set back in between, so each drag starts from the pick before it.
+  for (const auto& c : cases) {
+    DragThroughPalette({CellCentre(c.row, c.column)});
+    EXPECT_EQ(button_.GetColorIndex(), c.colour) << c.row << "," << c.column;
+    EXPECT_EQ(OpeningCell(), c.reopened) << c.row << "," << c.column;
+  }
+}
+
+TEST_F(ColorButton, ADragThatLeavesThePaletteAndReturnsPicksTheCellOfTheRelease) {
+  // 60 is in no cell, so the colour at the end can only come from the drag.
+  button_.SetColorIndex(60);
+  DragThroughPalette({CellCentre(2, 2), OUTSIDE_PALETTE, CellCentre(9, 1)});
+  EXPECT_EQ(button_.GetColorIndex(), 47);
 }
 
 TEST_F(ColorButton, ThePaletteOpensBesideTheButtonAndTurnsAtTheScreenEdges) {
